A misconfigured GoToIdle fails silently. If `states` names a state its controller lacks, or no AnimationComponent can be found when a listed state is left, the character never returns to idle and nothing says why. Log warnings naming the state and object, so scene authors can find the mistake.

GoToIdle already warns when it finds no controller in `OnCreate()`, but two later failures are silent. Once a controller is found, `OnCreate()` subscribes without comparing the names in `states` with the states the controller has. An Animator calls its listeners with the name of the state being left, so a misspelt name never matches. In `OnStateExit()`, `character` is null when the controller has no AnimationComponent on its own object, or when no controller is found any more. The `if (character)` test then skips the call. The quiz code plays the win and lose parameters on the expert, so in either case the visible result is probably a character stuck in its reaction.

I check the names in `OnCreate()`, right after `subscribed` is set, because a wrong name produces no exit that could be reported later. A wrong name gets a warning and does not block the subscription, so correct names in the same list keep working. The missing component is different: it could still be added after creation, so I test for it when the exit happens, where the lookup is already done. That warning can repeat on each such exit, which I accept because each one is a return to idle that failed.

Take a controller on `/Canvas/Expert` with states `Idle`, `Win` and `Lose`, and a GoToIdle whose `states` holds `Win` and `Loose`. Today `OnCreate()` subscribes and logs nothing. With the check, it logs one warning naming `Loose` and `/Canvas/Expert`, none for `Win`, and still subscribes. If that object has no AnimationComponent, leaving `Win` does nothing today; it will log that the character cannot return to idle on leaving `Win`, with the same path. If the controller itself is gone from above the object, the message says so and gives the GoToIdle object's path instead.

An empty `states` list produces no warning from the new check. When the component is present, `PlayAnimation(character->idleParameter)` runs as before. The comment saying that the exit has no effect without a component must now mention the warning. Tests should pin down one warning per unknown name, silence for a correct setup, and the two different messages on exit.

@@ -106,6 +106,15 @@
     return;
   }
   subscribed = true;
+  // The controller never reports leaving a state it does not have: a misspelt name would keep the
+  // character out of idle without a trace.
+  for (const std::string& name : states) {
+    const bool known = std::any_of(animator->states.begin(), animator->states.end(),
+                                   [&name](const AnimatorState& s) { return s.name == name; });
+    if (!known)
+      Log::Warning("GoToIdle: no state \"" + name + "\" in the animation controller on " +
+                   animator->gameObject()->Path());
+  }
   // The listener holds a Ref instead of a bare `this` and tests it at every call, so an exit
   // reported when the reference is empty is ignored.
   Ref<GoToIdle> self(this);
@@ -121,9 +130,15 @@
   auto* animator = gameObject()->GetComponentInParent<Animator>(IncludeInactive::Yes);
   // The AnimationComponent must sit on the same object as the controller, not merely somewhere
   // above this one. PlayAnimation() also clears the win and lose parameters on the way to idle;
-  // without a component the exit has no effect.
+  // without a component the exit only logs a warning.
   AnimationComponent* character = animator ? animator->GetComponent<AnimationComponent>() : nullptr;
-  if (character) character->PlayAnimation(character->idleParameter);
+  if (!character) {
+    Log::Warning("GoToIdle: cannot return to idle on leaving \"" + state + "\": " +
+                 (animator ? "no AnimationComponent on " + animator->gameObject()->Path()
+                           : "no animation controller on or above " + gameObject()->Path()));
+    return;
+  }
+  character->PlayAnimation(character->idleParameter);
 }
 
 void GoToIdle::Describe(TypeBuilder& t) {
